When readGlobalText turns down a global attribute for its type, length or number of strings, it says so through `problem`. When the library fails to look up or read the attribute, or its text is empty, it returns false without a word, exactly as for a missing attribute. Characters that begin with a NUL even count as success with an empty text. A caller then cannot tell a damaged file from one without the attribute. These cases should return false with an explanation, including the library's own reason where a call fails, and leave `text` untouched. A missing attribute should stay unexplained.

readGlobalText has two ways of saying no. One goes through the `refuse` lambda, which fills `problem` when the caller gave one and returns false. The other is a bare `return false`. A wrong type, an excessive length and a number of strings other than one take the first way. A failed inq_att, a failed get_att_string, a failed get_att_text and an attribute without any text take the second, so they look the same from outside.

That matters because the bare false is also the answer for an attribute that does not exist. The scene loader and the netCDF object both ask for "tqx" and pass a `problem` string, so they probably build a message from it when the answer is false. If the string comes back empty, the natural conclusion is that the file has no such attribute. For an attribute that is present but cannot be read, that conclusion is wrong and sends the user looking in the wrong place.

The cause is that the status of each library call is compared with NC_NOERR and then dropped. For inq_att, the library has a status of its own for a missing attribute, NC_ENOTATT, and any other failure means that something went wrong during the lookup. I therefore keep the status in `found` and return silently only for NC_ENOTATT. Whether a missing attribute is a problem depends on the caller, so this function should go on leaving that judgement to it.

The remaining lookup failures are refused with "cannot be read: " followed by the library's reason. The existing refusals, such as "is longer than" and "holds", are phrases that follow the attribute's name, so the new ones have to read the same way. "is empty" and "cannot be read: ..." both do. A caller that puts the name in front of `problem` gets a proper sentence without any change on its side.

The constructor already turns a status into words: it calls strerror and falls back to "unknown error" when that returns null. I want the same rule for attributes, and a second copy of the fallback would be easy to forget later. So I move it into `libraryReason`, which the constructor then uses too. The message for a file that cannot be opened keeps its wording, because the same prefix, path and reason are joined in the same order.

Empty text needs a decision, because the two storage forms disagree today. A string of length 0 ends in `return length > 0`, which is false. A character attribute with a count of 0 is also false. But a character attribute with a positive count whose first byte is NUL passes the count test, is cut to length 0 and returns true. The text a caller gets is equally empty in all three cases, so I give them one answer: false, with "is empty".

Take a character attribute of two bytes, both NUL, with `maxBytes` at 10. At present the count of 2 passes both tests, `text` becomes two NUL characters, `find` returns 0, `resize(0)` empties it, and the function returns true with an empty text. With the new lines the bytes go into the local `stored`, which is cut to nothing in the same way. The emptiness test then refuses, so the caller sees false and `problem` holds "is empty".

Now take a single stored string for which get_att_string fails, and suppose strerror describes the status as "NetCDF: HDF error". At present the function returns false and `problem` keeps whatever it held, which is just what a missing attribute gives. With the new lines `problem` becomes "cannot be read: NetCDF: HDF error". Ordinary text is handled as before: five bytes holding "abc" and two NULs still give true and a text of length 3.

There is a related wrinkle in the character case. The present code sizes `text` to the stored count before it calls get_att_text, so a failed read leaves the caller's string full of whatever is in the buffer, at least the initial NULs. Since the text counts only when the answer is true, this is allowed, but it is an odd thing to leave behind. Reading into `stored` and moving it into `text` at the end means that a false answer leaves `text` as it was. The move also avoids copying a long document.

For the string case I take the work out into `readOneString`. It has an awkward order to respect: the library allocates the string, the length has to be measured, the text copied, and the string freed before any verdict is returned. Adding two more kinds of refusal inline would make that branch harder to follow. As a function it returns the reason, or an empty string once `text` is set, and the caller reduces to `why.empty() || refuse(why)`. The character case has nothing to free, so it can stay where it is.

I considered a status enum as the return value, with one value each for missing, empty and unreadable. It would be more explicit, but readGlobalText is a public member that returns bool, and its callers use it directly in conditions. `problem` already exists to carry the explanation, and the declared contract promises it for an attribute that is there but holds no usable text. Filling it in completes what is offered instead of adding a second channel beside it.

The limits must not move. The character count is still compared with `maxBytes` before a buffer is sized, so an oversized count still causes no allocation. The string is still measured to at most one byte past the limit: with `maxBytes` 10, a string of 10 bytes is accepted and one of 25 bytes measures 11 and is refused. Both forms take their message from `tooLong`, which builds the same words as the local constant it replaces. A null pointer from a successful get_att_string still measures 0 and is now called empty.

The comment above the function has to change, because it says that a failed read leaves `problem` as it was. After this, that holds only for a missing attribute and for a file that is not open, where the function returns before any lookup. Callers will notice two things: `problem` is set in cases where it used to stay untouched, and characters that begin with a NUL no longer count as success. It still has to be checked that no caller takes an empty `problem` to mean an empty attribute.

A test should pin down a missing attribute first: false, with a marker placed in `problem` still there. Then come a character attribute of count 0, one made only of NULs, and one empty string, each giving false, "is empty" and an unchanged `text`. "abc" followed by two NULs should still read as "abc", and the length boundary deserves a case at `maxBytes` and one just above it for both storage forms. Library failures are harder to provoke and probably need a netCDF-4 file with damaged attribute data.

@@ -19,6 +19,47 @@
 std::map<int, std::weak_ptr<NetcdfFile>>& sharedFiles() {
     static std::map<int, std::weak_ptr<NetcdfFile>> files;
     return files;
+}
+
+// The library's own words for a failed call.
+std::string libraryReason(const NetcdfLibrary& library, int status) {
+    const char* reason = library.strerror(status);
+    return reason ? reason : "unknown error";
+}
+
+// Why an attribute gives no text, worded to follow the attribute's name.
+const char* const noText = "is empty";
+
+std::string tooLong(std::size_t maxBytes) {
+    return "is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string unreadable(const NetcdfLibrary& library, int status) {
+    return "cannot be read: " + libraryReason(library, status);
+}
+
+// Reads a global attribute of type NC_STRING that holds `count` strings. Returns why it gives no
+// text and leaves `text` alone, or returns an empty string once `text` is set.
+std::string readOneString(const NetcdfLibrary& library, int ncid, const char* name, std::size_t count,
+                          std::size_t maxBytes, std::string& text) {
+    // Several strings would have to be joined somehow: refused rather
+    // than guessed at.
+    if (count != 1)
+        return "holds " + std::to_string(count) + " strings, not one";
+    char* stored = nullptr;
+    const int status = library.get_att_string(ncid, NC_GLOBAL, name, &stored);
+    if (status != NC_NOERR)
+        return unreadable(library, status);
+    // Looks one byte past the limit at most: with maxBytes 10, a string of 25 bytes measures
+    // 11 and is refused.
+    const std::size_t length = stored ? strnlen(stored, maxBytes + 1) : 0;
+    if (length > 0 && length <= maxBytes)
+        text.assign(stored, length);
+    // The library allocated the string; it frees it too.
+    library.free_string(1, &stored);
+    if (length > maxBytes)
+        return tooLong(maxBytes);
+    return length > 0 ? std::string() : noText;
 }
 
 }  // namespace
@@ -37,8 +78,7 @@
         openedPath = path;
     } else if (opened) {
         // The library's own reason, for a file it refuses past our check.
-        const char* reason = opened->strerror(status);
-        whyNotOpen = "the netCDF file " + path + " cannot be opened: " + (reason ? reason : "unknown error");
+        whyNotOpen = "the netCDF file " + path + " cannot be opened: " + libraryReason(*opened, status);
     }
 }
 
@@ -106,56 +146,50 @@
     return entry == files.end() ? nullptr : entry->second.lock();
 }
 
-// The text counts only when the answer is true. A refusal explains itself in problem; a missing
-// attribute or a failed read leaves problem as it was.
+// The text is set only when the answer is true, and is never empty then. A refusal explains itself
+// in problem, as do a failed read and an empty text; a missing attribute, or a file that is not
+// open, leaves problem as it was.
 bool NetcdfFile::readGlobalText(const char* name, std::string& text, std::size_t maxBytes,
                                 std::string* problem) const {
     if (!isOpen())
         return false;
     nc_type type = NC_NAT;
     std::size_t count = 0;
-    if (lib->inq_att(ncid, NC_GLOBAL, name, &type, &count) != NC_NOERR)
+    const int found = lib->inq_att(ncid, NC_GLOBAL, name, &type, &count);
+    // Whether a missing attribute is a problem is for the caller to judge.
+    if (found == NC_ENOTATT)
         return false;
     const auto refuse = [problem](const std::string& why) {
         if (problem)
             *problem = why;
         return false;
     };
-    const std::string tooLong = "is longer than " + std::to_string(maxBytes) + " bytes";
+    if (found != NC_NOERR)
+        return refuse(unreadable(*lib, found));
     if (type == NC_STRING) {
-        // Several strings would have to be joined somehow: refused rather
-        // than guessed at.
-        if (count != 1)
-            return refuse("holds " + std::to_string(count) + " strings, not one");
-        char* stored = nullptr;
-        if (lib->get_att_string(ncid, NC_GLOBAL, name, &stored) != NC_NOERR)
-            return false;
-        // Looks one byte past the limit at most: with maxBytes 10, a string of 25 bytes measures
-        // 11 and is refused.
-        const std::size_t length = stored ? strnlen(stored, maxBytes + 1) : 0;
-        if (length > 0 && length <= maxBytes)
-            text.assign(stored, length);
-        // The library allocated the string; it frees it too.
-        lib->free_string(1, &stored);
-        if (length > maxBytes)
-            return refuse(tooLong);
-        return length > 0;
+        const std::string why = readOneString(*lib, ncid, name, count, maxBytes, text);
+        return why.empty() || refuse(why);
     }
     if (type != NC_CHAR)
         return refuse("is of type " + typeName(type) + ", not text");
     // Tested before the buffer is sized, so an oversized count never causes an allocation.
     if (count > maxBytes)
-        return refuse(tooLong);
+        return refuse(tooLong(maxBytes));
     if (count == 0)
-        return false;
-    text.assign(count, '\0');
-    if (lib->get_att_text(ncid, NC_GLOBAL, name, &text[0]) != NC_NOERR)
-        return false;
+        return refuse(noText);
+    std::string stored(count, '\0');
+    const int status = lib->get_att_text(ncid, NC_GLOBAL, name, &stored[0]);
+    if (status != NC_NOERR)
+        return refuse(unreadable(*lib, status));
     // The stored count may include NULs: five bytes holding "abc" and two NULs become a text of
     // length 3.
-    const std::size_t nul = text.find('\0');
+    const std::size_t nul = stored.find('\0');
     if (nul != std::string::npos)
-        text.resize(nul);
+        stored.resize(nul);
+    // Nothing but NULs, or a NUL in front, is as empty as a count of 0.
+    if (stored.empty())
+        return refuse(noText);
+    text = std::move(stored);
     return true;
 }
 
